The whole-token analysis ignores the guard of a conditional expression. With an attribute `n` that may hold a fraction, `n` still counts as possibly fractional in the arm where the guard has established `n == floor(n)`, so an amount that checks itself is treated as unsafe. When a guard's outcome means that an attribute equals something whole, that attribute should count as whole in the arm read under that outcome. This should work for `==`, `!=`, `not`, `and` and `or`. Attributes a guard says nothing about must be reported as they are today.

`Whole::first_part` returns the first sub-expression that may not be whole. For a conditional it searches `c.a`, then moves on to `c.b`, and the comment there says that only those two parts are searched. Leaving the guard out of the search is right, because its value never becomes the value of the conditional. However, the guard also carries information about the arms, and nothing uses that information.

Take an attribute `n` in slot 0 that is marked as possibly fractional, and the expression `if n == floor(n) then n else 0`. The present lines call `first_part(*c.a, visiting)` with an empty `visiting`. The `Attr` case finds slot 0 neither in the list nor marked whole, so it returns the `n` node. The conditional is therefore reported as possibly fractional, although it only yields `n` when `n` equals its own floor.

The mirrored form behaves the same way. For `if n != floor(n) then ceil(n) else n`, the first arm should pass, since a rounded value is presumably whole to this analysis, and the search then reports the `n` in the second arm. That arm is read only when the inequality is false, which is exactly when `n` is whole. The author has done the check by hand and gets no credit for it.

The means to express the answer already exist. `visiting` is a list of slots that count as whole during one search, and the `Attr` case consults it before it looks at `attr_whole`. Each arm can be searched with that list extended by the attributes that the guard proves whole there. The signature of `first_part` stays as it is, and no new state has to live in `Whole`, which matters because other parts of the program call this function and read that structure.

The rule itself can be more general than matching `floor` by name. If an attribute equals an expression in which `first_part` finds nothing fractional, then the attribute is whole. This covers `n == floor(n)`, `n == 8` and `n == m` for a whole `m` with a single test. Matching the shape of `n == floor(n)` directly would need a comparison of both sides and would still miss the other two. I apply the rule in both directions, so `floor(n) == n` works as well.

The outcome of the guard decides what may be concluded. `==` proves something only when it holds, and `!=` only when it fails. `not` swaps the two outcomes. An `and` that holds means that both operands hold, and an `or` that fails means that both operands fail. In the opposite cases I cannot tell which operand decided the result, so nothing is concluded. Other operators, such as `<`, say nothing about fractions and add nothing to the list.

With these rules, the first example gives the `a` arm the list {0}, so `n` passes there, and the constant 0 passes in the `b` arm. The result becomes `nullptr`. In the mirrored example the `b` arm gets slot 0 and the result is `nullptr` too. By contrast, `if n == floor(n) then 0 else n` still returns the `n` node, because the `b` arm is read where the equality fails, and a failed equality proves nothing.

I deliberately do not extend the rule to arithmetic such as `n - floor(n) == 0` or `n + 1 == m`. Addition in `double` rounds, so a sum can be whole although one of its operands is not: with a large enough whole number, adding 0.5 changes nothing. A direct equality has no such problem. It does rely on the simulator evaluating `==` exactly, without a tolerance. That is probably so, but I should confirm it in the evaluator.

Facts accumulate from left to right within a guard, and nested conditionals inherit the facts of the arm they stand in. So `n == floor(n) and m == n` proves `n` first and then `m`. I considered repeating the pass until nothing new is proved, which would make the order irrelevant. But a compared expression may itself contain conditionals with guards, and repeated passes would multiply at each level of nesting. With a single pass, each comparison is searched for only one of the two outcomes, so the extra work stays modest.

The fixed point needs some thought, because its comment relies on attributes and registers only losing wholeness. A guard proves an attribute whole from some other expression being whole. When that expression later loses wholeness, the proof disappears and the arm is reported again. Guards can thus prove fewer attributes as wholeness is lost, never more, so the direction of travel is unchanged and the bound needs no adjustment. I want to state this next to the existing explanation, since the argument now depends on it.

The second arm is followed by looping rather than by recursion, in order to save stack, and I want to keep that. A `std::span` owns nothing, so the extended list must outlive the loop iteration that builds it. A local vector declared before the loop holds it. The new list is fully built from the old `visiting` before it is assigned to the vector, and `visiting` is pointed at the vector straight afterwards, so no read goes through a stale view. The walk over the guard is a new recursion, and a long `and` chain can nest deeply, so it needs the same `stack_low` check as `first_part`.

Callers that pass their own `visiting` keep its meaning. The explanation of a fraction in the whole-token checks follows an assignment with the attributes already passed in that list, and those attributes also count as whole when a guard is judged. Such a search can then come back with `nullptr` inside a guarded arm. That is an answer this parameter can already produce: an existing test passes a fractional attribute in the list and expects `nullptr`. The checks therefore probably cope with it, but I will read that path to be sure.

For callers the visible effect is that some programs refused today become acceptable, namely those whose amount or assignment is fractional only in an arm that its guard rules out. An attribute assigned from such an expression can also stay whole, which may in turn keep others whole. A guard that proves nothing leaves the list as it was, so such a conditional is searched with the same slots and in the same order, with `a` before `b`.

Tests should pin both examples, the reversed operands, and `not`, `and` and `or` under each outcome. The negative cases matter just as much: the wrong arm of an equality, an `and` that fails, an `or` that holds, a comparison with `<`, and an equality with 0.5 or with another fractional attribute must all still return the attribute node. One case should nest a conditional inside a guarded arm, and another should put a second conditional in the `b` arm, since that is where the vector gets replaced while `visiting` refers to it. A last test should run `analyse` on an attribute assigned from a guarded expression and expect it to remain whole.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "ir/check/whole_tokens.hpp"
 #include "platform/assert.hpp"
@@ -189,6 +191,9 @@
     // Attributes and registers only lose wholeness; an engine's budget flag is set once its
     // `tokens cap` has no fractional part and cleared for good once something it reads loses
     // wholeness, so the rounds are few. The bound only guards against a broken invariant.
+    //
+    // The guards of conditionals keep to this direction: a guard proves an attribute whole only
+    // from something else that is whole, so it proves less, never more, as wholeness is lost.
     void fixed_point() {
         // For 3 attributes, 1 register and 2 stages, the bound is (3+1+2)·(2·2+2) = 36 rounds.
         const std::size_t bound = (p_.attrs.size() + p_.registers.size() + 2) * (2 * p_.stages.size() + 2);
@@ -238,6 +243,62 @@
     std::vector<std::pair<RegIdx, const CExpr*>> reg_sets_;
 };
 
+bool listed(std::span<const Slot> slots, Slot s) {
+    return std::find(slots.begin(), slots.end(), s) != slots.end();
+}
+
+// Given that `x` equals `y`: when `x` is an attribute and `y` is whole, the attribute is whole.
+// `y` is judged with what is known so far, so `n == floor(n)` and `n == 8` both prove `n`, and
+// `m == n` after either of them proves `m`.
+void prove_from_equal(const Whole& w, const CExpr& x, const CExpr& y, std::vector<Slot>& known) {
+    const auto* attr = x.as<CExpr::Attr>();
+    if (!attr || listed(known, attr->slot)) return;
+    if (!w.first_part(y, known)) known.push_back(attr->slot);
+}
+
+// Adds to `known` the attributes that must be whole where `guard` comes out true (`holds`) or
+// false (not `holds`). One pass from left to right: repeating it until nothing is added would
+// multiply the work at every level of guards nested in guards.
+void prove_whole(const Whole& w, const CExpr& guard, bool holds, std::vector<Slot>& known) {
+    if (platform::stack_low()) return platform::on_more_stack([&] { prove_whole(w, guard, holds, known); });
+    if (const auto* u = guard.as<CExpr::Unary>()) {
+        if (u->op == UnOp::Not) prove_whole(w, *u->x, !holds, known);
+        return;
+    }
+    const auto* b = guard.as<CExpr::Binary>();
+    if (!b) return;
+    switch (b->op) {
+        case BinOp::And:
+        case BinOp::Or:
+            // Both operands of an `and` that holds hold, and both of an `or` that fails fail. The
+            // other outcomes do not tell which operand decided them.
+            if (holds == (b->op == BinOp::And)) {
+                prove_whole(w, *b->a, holds, known);
+                prove_whole(w, *b->b, holds, known);
+            }
+            return;
+        case BinOp::Eq:
+        case BinOp::Ne:
+            // The two sides are equal where `==` holds and where `!=` fails.
+            if (holds == (b->op == BinOp::Eq)) {
+                prove_from_equal(w, *b->a, *b->b, known);
+                prove_from_equal(w, *b->b, *b->a, known);
+            }
+            return;
+        // An order between two numbers says nothing about fractions, and sums are left alone
+        // because they round: a large whole number plus 0.5 may come out whole.
+        default: return;
+    }
+}
+
+// The slots that count as whole in the arm read where `guard` comes out as `holds`: those in
+// `visiting`, then those the guard proves.
+std::vector<Slot> whole_where(const Whole& w, const CExpr& guard, bool holds, std::span<const Slot> visiting) {
+    std::vector<Slot> known(visiting.begin(), visiting.end());
+    prove_whole(w, guard, holds, known);
+    return known;
+}
+
 // Context variables that count things (or order them) are whole; times and the attention
 // measure are not.
 bool is_count(CtxVar v) {
@@ -259,17 +320,21 @@
 
 // This returns the first sub-expression that may not be whole, or null when the whole tree is
 // whole. Slots in `visiting` count as whole, which lets a trace through an assignment ignore
-// attributes already passed. The last operand is followed by looping, not recursion, which saves
-// stack.
+// attributes already passed. Within an arm of a conditional, the attributes that its guard proves
+// whole there count as whole too, so `if n == floor(n) then n else 0` is whole for any `n`. The
+// last operand is followed by looping, not recursion, which saves stack.
 const CExpr* Whole::first_part(const CExpr& root, std::span<const Slot> visiting) const {
     if (platform::stack_low()) return platform::on_more_stack([&] { return first_part(root, visiting); });
+    // Holds the slots that `visiting` refers to once the loop has entered the last arm of a
+    // conditional.
+    std::vector<Slot> known;
     const CExpr* e = &root;
     for (;;) {
         switch (e->kind()) {
             case CExpr::Kind::Num: return is_whole_number(e->as<CExpr::Num>()->v) ? nullptr : e;
             case CExpr::Kind::Attr: {
                 const Slot s = e->as<CExpr::Attr>()->slot;
-                if (std::find(visiting.begin(), visiting.end(), s) != visiting.end()) return nullptr;
+                if (listed(visiting, s)) return nullptr;
                 if (s < attr_whole.size() && attr_whole[s].kind() == AttrWhole::Kind::Whole) return nullptr;
                 return e;
             }
@@ -359,8 +424,14 @@
             }
             case CExpr::Kind::Cond: {
                 const auto& c = *e->as<CExpr::Cond>();
-                // Only the parts `a` and `b` are searched, `a` first.
-                if (const CExpr* f = first_part(*c.a, visiting)) return f;
+                // Only the parts `a` and `b` are searched, `a` first. The guard's own value never
+                // becomes the result, but `a` is read only where the guard holds and `b` only
+                // where it fails, so each is searched with what the guard proves there.
+                const std::vector<Slot> in_a = whole_where(*this, *c.c, true, visiting);
+                if (const CExpr* f = first_part(*c.a, in_a)) return f;
+                // The new list is complete before it replaces the one `visiting` may refer to.
+                known = whole_where(*this, *c.c, false, visiting);
+                visiting = known;
                 e = c.b.get();
                 continue;
             }
